A failing or hanging case of the SVG fuzz test is named by its seed and file, but the only way to see it again is to run all 5000 cases or change the source, and the mutated SVG itself is never kept. Setting SVG_FUZZ_SEEDS to a seed such as 4321, or to an inclusive range such as 4000-4999, should run just those cases, and a value that is neither should fail the test. Setting SVG_FUZZ_KEEP to an existing folder should save each case's mutated file there, even when that case crashes. Without either variable, the run stays as it is.

The comment at the top promises that a failing or hanging case is named by its seed and file. That name is the whole result of a bad run, and today it is hard to use. MutatedFilesParseAndDrawSafely fixes cases at 5000 with a constexpr and always counts seed from 0. Whoever wants to look at seed 4321 again has to sit through the 4321 cases before it or edit the loop and rebuild.

The second half of the problem is the input. The bytes that mutate returns live only in the local text, go straight to QSvgTinyDocument::load and are then gone. With a crash or a watchdog abort, the process ends with them. Reducing a fault to a small SVG needs exactly those bytes, so the test should be able to leave them on disk.

The loop is already well suited to starting anywhere. Each case makes a new std::mt19937 from its seed, and the comment there says that no case depends on those before it. The file is also chosen from the seed, with 4321 leading to paths.svg. So running a case on its own needs no replay of earlier ones, and I only have to let the bounds of the loop come from outside.

I take the choice from the environment. Command line arguments would need a main function that knows about them, which is probably shared with other tests and in any case belongs to another file. A separate test for single cases would duplicate the load and draw steps, and the two copies could drift apart. Reading SVG_FUZZ_SEEDS and SVG_FUZZ_KEEP with qgetenv keeps one loop, so a repeated case takes the same path as it did in the full run.

A single number covers the repeat, but a range is nearly free and useful in its own right: 5000-9999 explores new seeds without touching the source. I hold the choice as a SeedRange with first and an exclusive end, which fits the loop condition. The text form includes both ends, since that is how a person reads 4000-4999. The text 4321 therefore becomes first 4321 and end 4322, which is one case, and 4000-4999 becomes first 4000 and end 5000, which is a thousand cases. With the variable unset or empty, the range stays at 0 and 5000, the same seeds as now.

Parsing has to be strict. If 4321x were quietly ignored, the usual 5000 cases would run and pass, and the person would believe that the case had been checked. So readSeedRange matches the whole text against digits with an optional second number, and the test asserts on the result with a message that quotes the value. A reversed range such as 9-3 is refused too, because it would run no case at all and still look like a success. The pattern ends in \z and not in a dollar sign, which would let a trailing newline through.

The upper end needs some care. Seeds are ints, and end is one past the last seed, so a last seed of 2147483647 would overflow when 1 is added. I refuse that one value, which costs nothing in practice. Numbers that do not fit an int at all, such as 99999999999, are caught by the flag that toInt sets. That comparison is the reason for including <limits>.

The check at the end needs a decision. It demands drawn * 10 >= cases * 8, which is a statement about the whole set of usual cases: at least 4000 of the 5000 must reach the renderer. For one chosen seed whose file was cut short, drawn may be 0 and cases is 1, and the comparison 0 >= 8 would report a failure where nothing is wrong. So I ask for that share only when no seeds are chosen. The default run keeps the check exactly as strict as it is, and the drawn property is still recorded either way.

For the saved file, the order matters most. It has to be written before the load, because a crash or an abort leaves no later chance. SvgTestSupport.h already has writeFile, whose QFile is local to the function and so is closed by the time it returns. The write also sits before watchdog.start, so a slow disk does not count towards the time limit of the case. The name joins the seed and the seed file, so seed 4321 is saved as 4321-paths.svg, which matches the way cases are named in messages.

I do not create the folder. A mistyped path should produce an error and not a new directory somewhere, so a failed write ends the test with the path in the message. A case cut down to no bytes at all is still written properly: writeFile compares the written count with the size, and both are 0. With SVG_FUZZ_KEEP set and no seeds chosen, all 5000 files are saved, which is what was asked for and needs no special rule.

The watchdog stays in force for chosen cases. A case that hangs in the full run should hang and be named in the same way when it is repeated alone, since that is how one confirms that the right case has been found. The clearing of collected warnings on every 500th seed also needs no change, because it depends only on the seed.

Two small tests should pin this down. One feeds readSeedRange the single and the range form and checks both bounds, then a handful of bad texts, and finally that a refused text leaves the earlier range of 4000 to 5000 untouched. The other runs mutate twice on every seed file with two generators seeded alike and expects equal bytes. Repeating a case by its seed is worthless without that property, and at present it is only assumed.

@@ -2,7 +2,9 @@
 // no case past its time limit. The mutations work on elements, attributes and the tokens of
 // attribute values and write well-formed XML, so that nearly every case reaches the renderer; a
 // few are cut short to reach the reader's error paths. A failing or hanging case is named by its
-// seed and file.
+// seed and file. SVG_FUZZ_SEEDS in the environment, such as 4321 or 4000-4999 (both ends included),
+// runs those cases instead of the usual ones; SVG_FUZZ_KEEP names an existing folder that receives
+// the mutated file of each case before it is parsed.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -10,6 +12,7 @@
 #include <QXmlStreamWriter>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -336,15 +339,68 @@
   return text;
 }
 
+/// The cases of a run: the seeds from first up to, but not including, end.
+struct SeedRange {
+  int first;
+  int end;
+};
+
+/// Reads one seed, such as 4321, or a first and last seed, such as 4000-4999. Anything else gives
+/// false and leaves the range as it was.
+bool readSeedRange(const QByteArray& text, SeedRange& range) {
+  static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+)(?:-([0-9]+))?\\z"));
+  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
+  if (!match.hasMatch())
+    return false;
+  bool firstFits = false;
+  bool lastFits = false;
+  const int first = match.captured(1).toInt(&firstFits);
+  const int last = match.captured(match.lastCapturedIndex()).toInt(&lastFits);
+  // The largest int is refused too, because the end lies one past the last seed.
+  if (!firstFits || !lastFits || last < first || last == std::numeric_limits<int>::max())
+    return false;
+  range = {first, last + 1};
+  return true;
+}
+
 }  // namespace
+
+TEST(SvgFuzz, SeedRangesAreReadOrRefused) {
+  SeedRange range{0, 0};
+  EXPECT_TRUE(readSeedRange("4321", range));
+  EXPECT_EQ(range.first, 4321);
+  EXPECT_EQ(range.end, 4322);
+  EXPECT_TRUE(readSeedRange("4000-4999", range));
+  EXPECT_EQ(range.first, 4000);
+  EXPECT_EQ(range.end, 5000);
+  for (const char* text : {"-1", "12-", "9-3", "4321x", "2147483647", "99999999999"})
+    EXPECT_FALSE(readSeedRange(text, range)) << text;
+  // A refused text leaves the range alone.
+  EXPECT_EQ(range.first, 4000);
+  EXPECT_EQ(range.end, 5000);
+}
+
+TEST(SvgFuzz, SameSeedGivesTheSameFile) {
+  for (const SeedFile& file : seedFiles) {
+    std::mt19937 first(4321);
+    std::mt19937 second(4321);
+    EXPECT_TRUE(mutate(file, first) == mutate(file, second)) << file.name;
+  }
+}
 
 TEST(SvgFuzz, MutatedFilesParseAndDrawSafely) {
   WarningCapture quiet;  // the mutations warn a lot; the verdict is the absence of faults
-  constexpr int cases = 5000;
+  const QByteArray chosen = qgetenv("SVG_FUZZ_SEEDS");
+  const QString folder = QString::fromLocal8Bit(qgetenv("SVG_FUZZ_KEEP"));
+  SeedRange seeds{0, 5000};
+  // A mistyped choice fails; running the usual cases instead would look like a pass of the chosen.
+  ASSERT_TRUE(chosen.isEmpty() || readSeedRange(chosen, seeds))
+      << "SVG_FUZZ_SEEDS is \"" << chosen.toStdString() << "\", not a seed or a range of seeds";
+  const int cases = seeds.end - seeds.first;
   // A case takes milliseconds; the limit leaves room for a sanitizer build on a loaded machine.
   CaseWatchdog watchdog(std::chrono::seconds(10));
   int drawn = 0;
-  for (int seed = 0; seed < cases; ++seed) {
+  for (int seed = seeds.first; seed < seeds.end; ++seed) {
     // The files take turns: seed 4321 leaves 1 when divided by the six files and so uses
     // paths.svg.
     const SeedFile& file = seedFiles[seed % (sizeof(seedFiles) / sizeof(seedFiles[0]))];
@@ -353,6 +409,11 @@
     // A new generator for each case, so that no case depends on those before it.
     std::mt19937 random(seed);
     const QByteArray text = mutate(file, random);
+    // Written before the load, so that the file is there even when the case ends the program.
+    if (!folder.isEmpty()) {
+      const QString path = folder + "/" + QString::number(seed) + "-" + file.name;
+      ASSERT_TRUE(writeFile(path, text)) << "cannot write " << path.toStdString();
+    }
     // Started after the mutation, so the limit covers only loading and drawing.
     watchdog.start(name);
     std::unique_ptr<QSvgTinyDocument> document(QSvgTinyDocument::load(text));
@@ -369,8 +430,11 @@
     if (seed % 500 == 0)
       quiet.clear();
   }
-  // Cases that never reach the renderer test only the XML reader.
-  EXPECT_GE(drawn * 10, cases * 8) << drawn << " of " << cases << " cases were drawn";
+  // Cases that never reach the renderer test only the XML reader. A few chosen cases may rightly all
+  // be unreadable, so the share is asked of the usual ones.
+  if (chosen.isEmpty()) {
+    EXPECT_GE(drawn * 10, cases * 8) << drawn << " of " << cases << " cases were drawn";
+  }
   // Also puts the count in the test report, where a slow decline can be seen before the limit of
   // 4000 is reached.
   RecordProperty("drawn", drawn);
